"Recalcular Ajustado" is meant to make AJUSTADO equal to CALCULADO on the selected rows, but the two can end up different. If the calculation base has changed since the margin was applied, or a margin is typed but its row is not posted yet, the row gets the old CALCULADO as its price and then shows a new CALCULADO beside it. On an unchanged worksheet the first row is also treated differently from the rest. After the command, every selected row should hold matching values, because AJUSTADO is the price that gets applied.

btnRecalcularMargemClick handles each selected row in a fixed order: it enters edit, copies CALCULADO into AJUSTADO, derives MARGEM_AJUSTADA from the new AJUSTADO and BASE_CALCULO, posts, and sets Alteracao. The copy itself is correct. The trouble comes from the post, because the form hooks MemPlanilhaBeforePost into MemPlanilha's beforePost, and that rule calls RecalcularLinha(false) whenever Alteracao is set.

RecalcularLinha rewrites CALCULADO from the base field picked in cbBaseCalculo and the row's MARGEM. With false as its argument it leaves AJUSTADO as it is. So the command copies one CALCULADO, and the post may then replace it with another one without the copy following. Whenever the two values differ, the row ends with AJUSTADO and CALCULADO out of step, which is the opposite of what the command is for.

The simplest way to get there is to change the base. Take a row with MARGEM 10, a reference price of 100, a last-entry price of 80 and a BASE_CALCULO of 80. Applying the margin on the reference price gives CALCULADO 110. The user then picks the last entry in cbBaseCalculo and presses the recalculate button. Today AJUSTADO becomes 110 and MARGEM_AJUSTADA 37.5, and the post then recomputes CALCULADO as 88. The row shows 110 next to 88.

The second way is a margin still waiting in the edit buffer. Suppose the same row, with the reference price as base, has 30 typed into MARGEM and is still in edit state when the command reaches it. CALCULADO still reads 110, so AJUSTADO gets 110, and only then does the before-post rule raise CALCULADO to 130. Here the copied value is simply stale. I have not checked whether the row walk already posts a pending edit on the row it starts from, but the command should not depend on that.

There is also an inconsistency between rows of one run. Alteracao is set after the post, so on a worksheet where it is still false the first row is posted without any recalculation, while the second and later rows go through it. Two rows with identical data can therefore leave the same command with different CALCULADO values, depending only on their order in the view.

One possible repair is to recompute CALCULADO under the current base and copy that, which amounts to calling RecalcularLinha(true) per row. I decide against it. It would change the price this command writes whenever the base selection has moved, and on a row that never had a margin it would write the bare base as the price. The command's own comment says it takes the row's CALCULADO, so I keep that meaning and make the post respect it.

Changing MemPlanilhaBeforePost itself is not the right place either. Its recalculation is what refreshes CALCULADO and MARGEM_AJUSTADA when a user types into the grid, and a typed price or margin needs it. The rule is only wrong for a row whose figures a command has just worked out. So I hold it off for exactly that post and leave it in force for posts that come from grid editing.

The rule is controlled by Alteracao, so PostarLinhaPronta clears the flag during the post and sets it to true afterwards. I use QScopedValueRollback for the clearing, so that if post() throws, Alteracao returns to its earlier value and the worksheet does not lose the knowledge that it was changed. The flag is lowered around the single post and not around the whole walk. Moving to another record can post a pending edit on the row being left, and that post still needs its recalculation.

For the pending margin, the command posts a row that is already in edit state before it reads CALCULADO. That first post runs under the normal rule, so a typed margin reaches CALCULADO, and the command then opens the row again and copies the refreshed figure. In the example with 30 typed, CALCULADO becomes 130 first, AJUSTADO takes 130, and MARGEM_AJUSTADA comes out as 62.5. In the changed-base example with nothing pending, AJUSTADO and CALCULADO both stay at 110 and MARGEM_AJUSTADA is still 37.5.

btnAplicarMargemClick posts in the same way, and its comment even says that later rows pass the recalculation again. There the second pass only repeats the arithmetic with the same base and margin, so its results do not change. I still move it to the same helper: it writes MARGEM, CALCULADO and MARGEM_AJUSTADA itself, so its rows are just as finished, and the first row is then no longer a special case there either. The pending-edit step is not needed in that command, because it overwrites MARGEM and computes CALCULADO before posting.

With the before-post rule no longer running behind the commands, what they write for MARGEM_AJUSTADA is final. The same expression currently stands in RecalcularLinha and in both commands. I put it into one small function, AtualizarMargemAjustada, so that a row posted by a command and a row posted from the grid cannot drift apart. Both helpers are local to this source file, so no declaration has to change anywhere else.

What a caller can notice is limited. When nothing is pending, AJUSTADO and MARGEM_AJUSTADA come out of the recalculate command as they do today, and CALCULADO now stays at the value that was copied. With a typed margin pending, AJUSTADO follows the new margin. Alteracao is still true after either command has processed a row, and the warning for an empty selection is untouched. A later post from the grid still recalculates CALCULADO under the selected base, as that rule intends.

A test should apply a margin to at least two selected rows, change the index of cbBaseCalculo, run the recalculate command, and compare AJUSTADO with CALCULADO on each row to four decimals. A second case should leave one selected row in edit state with a new MARGEM and Alteracao set, and expect both fields to reflect that margin. A third should start with Alteracao false and two identical rows, and expect identical results and Alteracao true at the end. It is also worth pinning that a price typed into AJUSTADO and posted from the grid still survives with CALCULADO refreshed.

@@ -11,7 +11,36 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QScopedValueRollback>
 #include "WholeSpinBox.h"
+
+namespace {
+
+// MARGEM_AJUSTADA of the current record, from the AJUSTADO and BASE_CALCULO it holds now. The
+// before-post rule and the commands on the selected rows share it, so a row gets the same margin
+// whichever of them wrote it.
+void AtualizarMargemAjustada(MemTable &m)
+{
+    const double ajustado = m.fieldValue(QStringLiteral("AJUSTADO")).toDouble(); // empty reads 0
+    m.setFieldValue(QStringLiteral("MARGEM_AJUSTADA"),
+                    MarginRules::margemAjustada(ajustado, m.fieldValue(QStringLiteral("BASE_CALCULO"))));
+}
+
+// Posts a row whose figures a command has just worked out. The before-post rule would compute
+// CALCULADO once more, from the base selected now, and part it from the AJUSTADO copied from it; so
+// the flag that rule looks at is down during this one post. It is not held down over the whole walk:
+// a pending edit posted by moving to another record still needs its recalculation.
+// When the post throws, the flag returns to what it was; otherwise the worksheet counts as changed.
+void PostarLinhaPronta(MemTable &m, bool &alteracao)
+{
+    {
+        const QScopedValueRollback<bool> semRecalculo(alteracao, false);
+        m.post();
+    }
+    alteracao = true;
+}
+
+} // namespace
 
 // Works on MemPlanilha's current record. CALCULADO comes from the base field picked in
 // cbBaseCalculo and the row's MARGEM. With copiarAjustado, AJUSTADO takes that same value;
@@ -28,14 +57,14 @@
     const double calculado = MarginRules::calculado(base, m.fieldValue(QStringLiteral("MARGEM")).toDouble());
     m.setFieldValue(QStringLiteral("CALCULADO"), calculado);
     if (copiarAjustado) m.setFieldValue(QStringLiteral("AJUSTADO"), calculado);
-    m.setFieldValue(QStringLiteral("MARGEM_AJUSTADA"),
-                    MarginRules::margemAjustada(m.fieldValue(QStringLiteral("AJUSTADO")).toDouble(), m.fieldValue(QStringLiteral("BASE_CALCULO"))));
+    AtualizarMargemAjustada(m);
 }
 
 void TF_PrecificacaoProdutos::MemPlanilhaBeforePost()
 {
     // Passes false so a price typed into AJUSTADO survives the post; only CALCULADO and
-    // MARGEM_AJUSTADA are refreshed, and only once an edit has set Alteracao.
+    // MARGEM_AJUSTADA are refreshed, and only once an edit has set Alteracao. Rows posted through
+    // PostarLinhaPronta pass by untouched: the command has already written their final figures.
     if (Alteracao) RecalcularLinha(false);
 }
 
@@ -89,18 +118,17 @@
         m.setFieldValue(QStringLiteral("MARGEM"), margem);
         const double base = field ? m.fieldValue(QString::fromLatin1(field)).toDouble() : 0;
         m.setFieldValue(QStringLiteral("CALCULADO"), MarginRules::calculado(base, margem));
-        m.setFieldValue(QStringLiteral("MARGEM_AJUSTADA"),
-                        MarginRules::margemAjustada(m.fieldValue(QStringLiteral("AJUSTADO")).toDouble(),
-                                                    m.fieldValue(QStringLiteral("BASE_CALCULO"))));
-        // Each row is posted on its own; Alteracao is set after the first post, so posts on later
-        // rows also pass the before-post recalculation.
-        m.post();
-        Alteracao = true;
+        AtualizarMargemAjustada(m);
+        // Each row is posted on its own, the first like the later ones: the figures above are final
+        // and the before-post rule does not compute them again.
+        PostarLinhaPronta(m, Alteracao);
     });
 }
 
 // Replaces every selected row's AJUSTADO with its CALCULADO, discarding manual adjustments, and
-// recomputes MARGEM_AJUSTADA; refuses when nothing is selected.
+// recomputes MARGEM_AJUSTADA; refuses when nothing is selected. CALCULADO itself stays as the row
+// holds it, also when another base was picked in cbBaseCalculo since it was computed, so both
+// fields agree when the command ends.
 void TF_PrecificacaoProdutos::btnRecalcularMargemClick()
 {
     if (MemPlanilha->isEmpty()) return;
@@ -110,13 +138,13 @@
     }
     forEachSelectedRow([&] {
         MemTable &m = *MemPlanilha;
+        // A margin typed but not posted yet has not reached CALCULADO: the pending edit is posted
+        // first, under the before-post rule, and the copy below takes the refreshed value.
+        if (m.state() == MemTable::State::Edit) m.post();
         m.edit();
         m.setFieldValue(QStringLiteral("AJUSTADO"), m.fieldValue(QStringLiteral("CALCULADO")));
-        m.setFieldValue(QStringLiteral("MARGEM_AJUSTADA"),
-                        MarginRules::margemAjustada(m.fieldValue(QStringLiteral("AJUSTADO")).toDouble(),
-                                                    m.fieldValue(QStringLiteral("BASE_CALCULO"))));
-        m.post();
-        Alteracao = true;
+        AtualizarMargemAjustada(m);
+        PostarLinhaPronta(m, Alteracao);
     });
 }
 
